The GL renderer tests hardly look at what materials, textures, particles and draw order do to the picture. The one texture check uses a solid red image, so a picture shown upside down would pass. Please add pixel checks for texture orientation, scale, offset, tint and streamed updates, for vertex colours, for opaque and blended boxes in front of one another whatever their order in the list, and for particles seen from two sides and behind or before a box. A refused mesh should also be shown to be reported once, without spoiling the rest of the frame.

The renderer's headers promise a good deal that ends up as visible pixels: texture rows stored top row first with v = 1 at the top, scale and offset on the material, vertex colours multiplied with the material colour, blended draws from far to near, and particles as camera-facing quads. I want each of these promises to be backed by a screenshot, because frame counts alone cannot tell a right picture from a wrong one.

The weakness is clearest in PrepareUploadsWhatTheFirstFrameDraws. It fills a 2 by 2 texture with red and opaque alpha, puts it on a white box, and reads the centre of the shot. That is enough to show that the texture was uploaded and bound. It says nothing about which row ends up at the top, because both rows are the same.

Take a renderer that flips the rows on upload. Under the present lines the centre pixel reads (1, 0, 0) with or without the flip, so the test passes either way. With a texture whose upper rows are red and lower rows are green, the correct picture has red above the centre of the face and green below it. The flipped one has green above and red below, and both expectations fail.

The texture for these checks has to survive filtering. With just two rows, a sample slightly beyond a row's centre may blend with the other row, or with the opposite edge if the texture repeats. I therefore use four rows, two of each colour. The front face of a box of size 3 at z = 6 lies at z = 4.5, and I sample it half a unit above and below its centre. Those points are at about v = 0.67 and v = 0.33, each between two rows of the same colour, so linear filtering returns a pure colour.

Scale and offset can be checked without relying on the wrap mode. A v scale of 0.5 maps the face onto v from 0 to 0.5, which is the green half, so both sample points must read green. Adding a v offset of 0.5 moves the range to 0.5 to 1, and both must read red. A scale of 2 would look like the more natural tiling case, but its result depends on how the texture repeats, and I would rather not rest a first check on that.

The tint and the vertex colours are both products, so I choose values where replacing one factor by the other gives a different answer. White texels under the colour (1, 0.5, 0) read (1, 0.5, 0), and green texels read (0, 0.5, 0). Vertex colours of (0.5, 1, 1) under the same material give (0.5, 0.5, 0). An unpainted box beside the painted one keeps the plain material colour, which shows that the vertex colours stay with their own mesh.

A streamed texture starts black and opaque, according to its header, and has its pixels replaced in place. The test draws it once, replaces the pixels, and draws again. It expects the new rows on the face and no additional GPU texture. I compare the counts with at most rather than with equality, because a renderer that drops textures no longer in use between the two frames would still be right.

Draw order needs two kinds of check. For opaque boxes, the nearer one must hide the farther one in both listing orders, and the farther one must still show beside it. Since batches are drawn nearest first, this mostly depends on the depth test, which a scene with boxes side by side never exercises.

For blended boxes the order decides the colour itself. Over the blue clear colour, half green and then half red gives (0.5, 0.25, 0.25). The wrong order, red first, would give (0.25, 0.5, 0.25) even if nothing were lost to the depth test. Both listing orders have to produce the first result. A second test mixes the two passes: a half red box in front of an opaque green one gives (0.5, 0.5, 0), and a half red box behind an opaque green one must not show through it.

Particles are described as soft and round, and the exact falloff is not something I want to fix in a test. I only require strong red at the centre, above 0.7, and the untouched clear colour in the corner of the picture. I check the centre from the front and again from the side, with the camera four units away both times. A quad that did not turn with the camera would be seen edge on from the side and would leave the centre blue.

Depth matters for particles as well. A particle behind a box must leave the box's green as it is, while one in front of it must cover the centre. As in the other particle check, I look only at the red channel for the visible case, so the test does not depend on whether the blend adds or mixes.

For a refused draw, I give a box a single vertex colour, so its arrays no longer agree, and assert first that the mesh reports a problem. The frame then has to count one rejected and one drawn instance, leave the broken box's place blue and still draw its neighbour. The second frame must reject the draw again but report no new problem. Reports are remembered by the renderer, so this test creates its own renderer; the shared one would remember the problem if the suite were repeated in one process.

Several of these checks need the pixel under a known world point. LitFacesDiffer already does that projection in a local lambda, so I move it into the fixture and let the lambda call it. The arithmetic is unchanged, and so are the three face brightnesses and their thresholds. PrepareUploadsWhatTheFirstFrameDraws can likewise use the shared texture helper with red for both halves; its texture becomes 4 by 4 instead of 2 by 2, but it is still solid red and its counts mean the same.

The alternative would be to compare whole screenshots against stored reference images. That would catch more, but it would tie the suite to one driver's rasterisation, and a failure would not say which promise was broken. Sampling a few points far from edges fits how these tests already work and keeps the default tolerance of 0.02 in most places. I allow 0.03 where colours are blended, since each blend may round.

@@ -1,7 +1,10 @@
 #include "engine/render/gl_renderer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include "engine/render/mesh_filter.h"
 #include "engine/render/null_renderer.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/runtime/runtime.h"
 #include "engine/testing/gl_test_window.h"
 #include "engine/testing/test_runtime.h"
@@ -58,6 +62,12 @@
     return Math::FromBytes(p[0], p[1], p[2], p[3]);
   }
 
+  // The pixel that shows a world point through the list's camera.
+  Rgba AtWorld(const Texture& t, const Vec3& point) const {
+    const glm::vec4 clip = list.Camera.ViewProjection() * glm::vec4(point, 1.0f);
+    return At(t, 0.5f + 0.5f * clip.x / clip.w, 0.5f - 0.5f * clip.y / clip.w);
+  }
+
   static void ExpectColor(const Rgba& actual, const Rgba& expected, float tolerance = 0.02f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
   }
@@ -67,6 +77,34 @@
             Material::Create(Material::Kind::Unlit, color),
             glm::scale(glm::translate(glm::mat4(1.0f), position), Vec3(size)),
             {}};
+  }
+
+  // Pixels of a small square image, its upper two rows in one colour and its lower two in
+  // the other: between two rows of one colour the texture filter gives that colour exactly.
+  static constexpr int TexelSide = 4;
+  static std::vector<std::uint8_t> RowPixels(const Rgba& upper, const Rgba& lower) {
+    std::vector<std::uint8_t> pixels;
+    for (int texel = 0; texel < TexelSide * TexelSide; ++texel) {
+      const Rgba& color = texel / TexelSide < TexelSide / 2 ? upper : lower;
+      for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<std::uint8_t>(color[c] * 255.0f + 0.5f));
+    }
+    return pixels;
+  }
+  static std::shared_ptr<Texture> Rows(const Rgba& upper, const Rgba& lower) {
+    return Texture::Create(TexelSide, TexelSide, RowPixels(upper, lower));
+  }
+
+  // A box whose front face is 3 units wide and high at z = 4.5, in the middle of the picture.
+  MeshDraw TexturedBox(std::shared_ptr<Texture> texture, const Rgba& color = Rgba(1.0f)) {
+    MeshDraw draw = Box(color, {0, 0, 6}, 3.0f);
+    draw.Material->SetMainTexture(std::move(texture));
+    return draw;
+  }
+
+  // The colours of that face at about v = 0.67 and v = 0.33.
+  void ExpectFace(const Texture& shot, const Rgba& upper, const Rgba& lower) const {
+    ExpectColor(AtWorld(shot, {0, 0.5f, 4.5f}), upper);
+    ExpectColor(AtWorld(shot, {0, -0.5f, 4.5f}), lower);
   }
 
   static inline GlRenderer* renderer = nullptr;
@@ -101,9 +139,7 @@
 TEST_F(GlRendererTest, PrepareUploadsWhatTheFirstFrameDraws) {
   list.Meshes = {Box({1, 1, 1, 1}, {0, 0, 6})};
   list.Meshes[0].Mesh = MeshFactory::Box(Vec3(1.0f));
-  std::vector<std::uint8_t> red(2 * 2 * 4, 0);
-  for (std::size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-  list.Meshes[0].Material->SetMainTexture(Texture::Create(2, 2, red));
+  list.Meshes[0].Material->SetMainTexture(Rows({1, 0, 0, 1}, {1, 0, 0, 1}));
   const std::size_t meshes = renderer->GpuMeshes();
   const std::size_t textures = renderer->GpuTextures();
   renderer->Prepare(list);
@@ -113,6 +149,37 @@
   EXPECT_EQ(renderer->GpuMeshes(), meshes + 1) << "the first frame uploaded the mesh again";
   EXPECT_EQ(renderer->GpuTextures(), textures + 1);
   ExpectColor(At(*shot, 0.5f, 0.5f), {1, 0, 0, 1});
+}
+
+// Images keep their top row first, and v = 1 is the top of a face.
+TEST_F(GlRendererTest, ATextureStandsUprightOnAFace) {
+  list.Meshes = {TexturedBox(Rows({1, 0, 0, 1}, {0, 1, 0, 1}))};
+  ExpectFace(*Shoot(), {1, 0, 0, 1}, {0, 1, 0, 1});
+}
+
+TEST_F(GlRendererTest, TheMaterialColourTintsTheTexture) {
+  list.Meshes = {TexturedBox(Rows({1, 1, 1, 1}, {0, 1, 0, 1}), {1, 0.5f, 0, 1})};
+  ExpectFace(*Shoot(), {1, 0.5f, 0, 1}, {0, 0.5f, 0, 1});
+}
+
+TEST_F(GlRendererTest, TextureScaleAndOffsetChooseThePartShown) {
+  list.Meshes = {TexturedBox(Rows({1, 0, 0, 1}, {0, 1, 0, 1}))};
+  // The face shows v from 0 to 0.5: the lower rows only.
+  list.Meshes[0].Material->SetTextureScale({1, 0.5f});
+  ExpectFace(*Shoot(), {0, 1, 0, 1}, {0, 1, 0, 1});
+  // And now v from 0.5 to 1: the upper rows only.
+  list.Meshes[0].Material->SetTextureOffset({0, 0.5f});
+  ExpectFace(*Shoot(), {1, 0, 0, 1}, {1, 0, 0, 1});
+}
+
+TEST_F(GlRendererTest, AStreamedTextureShowsItsNewPixels) {
+  const auto stream = Texture::CreateStreamed(TexelSide, TexelSide);
+  list.Meshes = {TexturedBox(stream)};
+  ExpectFace(*Shoot(), {0, 0, 0, 1}, {0, 0, 0, 1});
+  const std::size_t textures = renderer->GpuTextures();
+  stream->ReplacePixels(RowPixels({1, 0, 0, 1}, {0, 1, 0, 1}));
+  ExpectFace(*Shoot(), {1, 0, 0, 1}, {0, 1, 0, 1});
+  EXPECT_LE(renderer->GpuTextures(), textures) << "the new pixels made another texture";
 }
 
 TEST_F(GlRendererTest, BarsBesideThePictureAreBlack) {
@@ -152,6 +219,17 @@
   ExpectColor(At(*copied, 0.05f, 0.1f), At(*direct, 0.05f, 0.1f));
 }
 
+TEST_F(GlRendererTest, TheNearerBoxHidesTheFartherInEitherOrder) {
+  list.Meshes = {Box({1, 0, 0, 1}, {0, 0, 6}), Box({0, 1, 0, 1}, {0, 0, 12}, 6.0f)};
+  for (const char* order : {"nearer first", "farther first"}) {
+    SCOPED_TRACE(order);
+    const auto shot = Shoot();
+    ExpectColor(At(*shot, 0.5f, 0.5f), {1, 0, 0, 1});
+    ExpectColor(At(*shot, 0.3f, 0.5f), {0, 1, 0, 1});  // beside the nearer box
+    std::swap(list.Meshes[0], list.Meshes[1]);
+  }
+}
+
 TEST_F(GlRendererTest, BackFacesAreCulled) {
   // From inside a box every face is seen from behind: nothing may be drawn.
   list.Meshes = {Box({1, 0, 0, 1}, {0, 0, 0}, 10.0f)};
@@ -176,6 +254,38 @@
   ExpectColor(At(*Shoot(), 0.5f, 0.5f), {0, 0, 1, 1});
 }
 
+TEST_F(GlRendererTest, BlendedBoxesMixFromFarToNearInEitherOrder) {
+  list.Meshes = {Box({1, 0, 0, 0.5f}, {0, 0, 6}), Box({0, 1, 0, 0.5f}, {0, 0, 12}, 6.0f)};
+  for (const char* order : {"nearer first", "farther first"}) {
+    SCOPED_TRACE(order);
+    const auto shot = Shoot();
+    // Half green over the blue, then half red over that.
+    ExpectColor(At(*shot, 0.5f, 0.5f), {0.5f, 0.25f, 0.25f, 1}, 0.03f);
+    ExpectColor(At(*shot, 0.3f, 0.5f), {0, 0.5f, 0.5f, 1}, 0.03f);
+    std::swap(list.Meshes[0], list.Meshes[1]);
+  }
+}
+
+TEST_F(GlRendererTest, ABlendedBoxMixesWithTheOpaqueOneBehindItOnly) {
+  list.Meshes = {Box({1, 0, 0, 0.5f}, {0, 0, 6}), Box({0, 1, 0, 1}, {0, 0, 12}, 6.0f)};
+  ExpectColor(At(*Shoot(), 0.5f, 0.5f), {0.5f, 0.5f, 0, 1}, 0.03f);
+  // Behind the opaque box it shows only where it sticks out.
+  list.Meshes = {Box({1, 0, 0, 0.5f}, {0, 0, 12}, 6.0f), Box({0, 1, 0, 1}, {0, 0, 6})};
+  const auto shot = Shoot();
+  ExpectColor(At(*shot, 0.5f, 0.5f), {0, 1, 0, 1});
+  ExpectColor(At(*shot, 0.3f, 0.5f), {0.5f, 0, 0.5f, 1}, 0.03f);
+}
+
+TEST_F(GlRendererTest, VertexColoursMultiplyTheMaterialColour) {
+  auto painted = MeshFactory::Box(Vec3(1.0f));
+  painted->SetColors(std::vector<Rgba>(painted->Vertices().size(), Rgba(0.5f, 1, 1, 1)));
+  list.Meshes = {Box({1, 0.5f, 0, 1}, {1.5f, 0, 6}), Box({1, 0.5f, 0, 1}, {-1.5f, 0, 6})};
+  list.Meshes[0].Mesh = painted;
+  const auto shot = Shoot();
+  ExpectColor(At(*shot, 0.75f, 0.5f), {0.5f, 0.5f, 0, 1});
+  ExpectColor(At(*shot, 0.25f, 0.5f), {1, 0.5f, 0, 1});
+}
+
 TEST_F(GlRendererTest, InstancesKeepTheirOwnColour) {
   list.Meshes = {Box({1, 0, 0, 1}, {1.5f, 0, 6}), Box({1, 0, 0, 1}, {-1.5f, 0, 6})};
   list.Meshes[1].Material = list.Meshes[0].Material;
@@ -233,14 +343,34 @@
   list.Meshes = {{box, Material::Create(Material::Kind::Lit, Rgba(1.0f)), glm::mat4(1.0f), {}}};
   const auto shot = Shoot();
   // The brightness at the centre of the top, front (-z) and right (+x) faces.
-  auto face = [&](const Vec3& centre) {
-    const glm::vec4 clip = list.Camera.ViewProjection() * glm::vec4(centre, 1.0f);
-    return At(*shot, 0.5f + 0.5f * clip.x / clip.w, 0.5f - 0.5f * clip.y / clip.w).r;
-  };
+  auto face = [&](const Vec3& centre) { return AtWorld(*shot, centre).r; };
   const float top = face({0, 0.5f, 0}), front = face({0, 0, -0.5f}), right = face({0.5f, 0, 0});
   EXPECT_GT(std::fabs(top - front), 0.03f) << top << " " << front;
   EXPECT_GT(std::fabs(front - right), 0.1f) << front << " " << right;
   EXPECT_GT(std::fabs(top - right), 0.1f) << top << " " << right;
+}
+
+// How a particle fades toward its edge is left open: only its middle and the picture's
+// corner, well outside it, are looked at.
+TEST_F(GlRendererTest, AParticleFacesTheCameraFromTheFrontAndTheSide) {
+  list.Particles = {ParticleDraw{Vec3(0, 0, 4), 2.0f, Rgba(1, 0, 0, 1)}};
+  const auto front = Shoot();
+  EXPECT_GT(At(*front, 0.5f, 0.5f).r, 0.7f);
+  ExpectColor(At(*front, 0.02f, 0.02f), {0, 0, 1, 1});
+  // A quad that kept its direction would be seen edge on from here.
+  list.Camera.Position = Vec3(4, 0, 4);
+  list.Camera.Rotation = Math::LookRotation(Vec3(-1, 0, 0));
+  const auto side = Shoot();
+  EXPECT_GT(At(*side, 0.5f, 0.5f).r, 0.7f);
+  ExpectColor(At(*side, 0.02f, 0.02f), {0, 0, 1, 1});
+}
+
+TEST_F(GlRendererTest, ABoxHidesTheParticleBehindItOnly) {
+  list.Meshes = {Box({0, 1, 0, 1}, {0, 0, 4}, 2.0f)};
+  list.Particles = {ParticleDraw{Vec3(0, 0, 8), 2.0f, Rgba(1, 0, 0, 1)}};
+  ExpectColor(At(*Shoot(), 0.5f, 0.5f), {0, 1, 0, 1});
+  list.Particles[0].Position = Vec3(0, 0, 2);
+  EXPECT_GT(At(*Shoot(), 0.5f, 0.5f).r, 0.7f);
 }
 
 TEST_F(GlRendererTest, CountsTheSameAsTheNullRenderer) {
@@ -251,6 +381,25 @@
   renderer->Render(demo, target);
   EXPECT_EQ(renderer->LastFrame(), null.LastFrame());
   EXPECT_GT(renderer->LastFrame().Instances, 300);
+}
+
+TEST_F(GlRendererTest, ARefusedMeshIsReportedOnceAndTheRestIsDrawn) {
+  auto broken = MeshFactory::Box(Vec3(1.0f));
+  broken->SetColors(std::vector<Rgba>(1, Rgba(1.0f)));  // one colour for all its vertices
+  ASSERT_FALSE(broken->Problem().empty());
+  list.Meshes = {Box({1, 0, 0, 1}, {1.5f, 0, 6}), Box({0, 1, 0, 1}, {-1.5f, 0, 6})};
+  list.Meshes[0].Mesh = broken;
+  // A renderer of its own, which has reported nothing yet.
+  const std::unique_ptr<GlRenderer> fresh = GlRenderer::Create({0});
+  const auto shot = Shoot(64, 64, fresh.get());
+  EXPECT_EQ(fresh->LastFrame().Rejected, 1);
+  EXPECT_EQ(fresh->LastFrame().Instances, 1);
+  EXPECT_EQ(fresh->Problems().size(), 1u);
+  ExpectColor(At(*shot, 0.75f, 0.5f), {0, 0, 1, 1});
+  ExpectColor(At(*shot, 0.25f, 0.5f), {0, 1, 0, 1});
+  Shoot(64, 64, fresh.get());
+  EXPECT_EQ(fresh->LastFrame().Rejected, 1);
+  EXPECT_TRUE(fresh->Problems().empty()) << "the same problem was reported again";
 }
 
 TEST_F(GlRendererTest, UiPassesDrawLastOverThePicture) {
